The connection tests make hooks fail only while both ends are base-class pins. The tests with fake pins never make our own pin refuse. So nothing pins down that a base-class pin gives back a foreign peer when a hook fails or throws, when no allocator is found, when it turns the peer away, or when it disconnects alone. Please cover these cases. Check the connection from the fake pin's side as well, and check that a failed disconnect keeps the peer. A leaked reference here keeps someone else's filter alive.

The opening comment says what these tests are for: a script makes one step fail, and both sides must end up unconnected. It then says that the last tests pair a base-class pin with fake pins and check that every reference is given back. These two aims hardly meet. The failing hooks run between two base-class pins, while the fake pins mostly see a connection that succeeds and is then unplugged.

EveryFailingHookUndoesTheConnectionOnBothSides shows the gap. It walks through checkConnect, setMediaType and completeConnect, sets each to VFW_E_NO_TRANSPORT on the output and then on the input, and asserts that neither pin is connected. Both ends share CBasePin there, so a mistake in that code could be made the same way on each side and cancel out. The loop itself also counts no references, because a base-class pin has no counter of its own: its references belong to the filter.

The fake pins are better witnesses. FakePin is written without the base classes, it counts its references, and its Peer is null when it is not connected. Yet ForeignInputIsConnectedAndReleased never asks the sink whom it believes it is connected to, and it does not look at the allocator that the sink was told about. I want the same questions asked of the fake pin in the good case and in the failing ones.

The first thing I need is one list of the three hooks that several tests can use. Today the list is an initializer inside a single loop. I move it to the top as kConnectingHooks, a small table that pairs each hook's name with its pointer to member, next to a shared failure value kHookFailure. The existing loop then reads from the table and keeps its six cases and all its assertions. Because the name is there, SCOPED_TRACE can report which hook was being refused when an assertion fails, which a bare pointer to member cannot do.

The second thing is a shared statement of what "let go" means. I write ExpectNothingHeld as two overloads, one for an output with a FakeSinkPin and one for an input with a FakeUpstreamPin. Each asserts that our pin is not connected and has no allocator, that the fake pin has no peer, and that its reference count is 0. A fixture derived from ConnectionTest would also work, but it would move the existing tests under another name. Free functions that take the two pins are enough, and they read well at the point of use.

Take the output with completeConnect set to VFW_E_NO_TRANSPORT and a FakeSinkPin as the peer. Under the present tests this combination does not occur; the same value is only tried against the base-class input, where the check is that IsConnected is false. Under the new test, Connect must return VFW_E_NO_TRANSPORT, sink.Peer() must be null and sink.References() must be 0. This is the most interesting of the three hooks, because the sink has already accepted the connection when CompleteConnect runs. Our pin therefore has to call Disconnect on the sink as well as drop its own pointers.

For the input side I call ReceiveConnection on the input directly, with the fake upstream pin as connector, and do not go through ConnectTo. ConnectTo runs the fake pin's own Connect, and I would first have to check how that translates a refusal. Calling ReceiveConnection makes the HRESULT the input's own answer. With setMediaType set to VFW_E_NO_TRANSPORT, the expected result is that code and upstream.References() equal to 0. After the loop, each of the two tests connects the same fake pin successfully, so a leftover that blocks the next attempt would show.

A hook that throws leaves by a different path from one that returns a failure, so it gets its own test. CheckMediaType throws std::bad_alloc on either side and the expected answer is E_OUTOFMEMORY, which matches the rule in the base pin's header that what a hook throws becomes an HRESULT. The type offered to the sink there is TypeWithTag(1), which is not the sink's stream type. That should not matter, because our own check throws before the type is offered. Since the file names std::bad_alloc, I include <new> for it.

There is also a failure that no scripted hook produces. When the sink offers no allocator and the output's InitAllocator fails, the real CompleteConnect fails halfway, after the output has already asked the sink for IMemInputPin. I set initAllocator to E_OUTOFMEMORY and only require that Connect fails, not with which code. The exact code is decided in the allocator negotiation, which probably passes it through but is not the subject here. What matters is that the sink is released.

A peer that is turned away before any connection starts should not be held either. An output that meets another output, or an input that meets another input, answers VFW_E_INVALID_DIRECTION, and a pin that is already connected answers VFW_E_ALREADY_CONNECTED. I use one sink and one upstream pin for both rounds and check after each round that both counts are 0. Here I do not use ExpectNothingHeld, because in the second round our own pins are properly connected to each other.

Disconnect called on our pin alone is a separate case from Unplug, which disconnects both ends. After output.Disconnect() the sink must still name the output as its peer, because disconnecting the other end is the graph's job, but its reference count must already be 0. The same holds for the input and the upstream pin. With Unplug alone, the tests cannot tell whether our pin gave its references back by itself or only because the peer let go as well.

The reverse also needs a check. If BreakConnect answers E_ABORT, the connection stands, so the output must still hold the sink. The test asserts that sink.References() is greater than 0, not that it equals some number, because how many references the output keeps is its own affair. Once breakConnect is S_OK again, Unplug must bring everything back to nothing held.

In the two existing tests with fake pins, I add the fake pin's view of a standing connection. The upstream pin must name the input as its peer and hold the type of tag 1, and the sink must name the output. The sink must also have been notified of the very allocator that the output keeps. For the sink I do not compare the type, since the other checks already settle whether the connection stands. The closing assertions become a call to ExpectNothingHeld, which contains all of them and adds the peer check, plus the allocator check on the output side.

The comment at the top has to change too, since the last tests now cover failures as well as references. Every new expectation rests on results that the base classes already promise in their headers or that the tests already require between base-class pins. So I expect the program to satisfy them as it stands, and a failure would point to a real leak. The fake pins are locals whose destructors call Unplug, so they are gone before the fixture's TearDown counts references on the two filters.

@@ -2,10 +2,12 @@
  * Tests how base-class pins connect and disconnect, using the fixture's output pin on a source
  * filter and input pin on a target filter. Each pin has a script whose fields set what its hooks
  * return and which records the hooks called. Tests make one step fail and check that both sides
- * end up unconnected. The last tests pair a base-class pin with fake pins from test_support and
- * check that every reference taken on them is given back.
+ * end up unconnected. The last tests pair a base-class pin with fake pins from test_support, let
+ * the connection stand, fail or end, and check what the fake pin knows of it and that every
+ * reference taken on it is given back.
  */
 #include <cstring>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using dshow_test::FilterPtr;
 using dshow_test::HookCalls;
 using dshow_test::MakeFilter;
+using dshow_test::PinScript;
 using dshow_test::StreamType;
 using dshow_test::TestInputPin;
 using dshow_test::TestOutputPin;
@@ -27,6 +30,32 @@
 using test_support::FakeUpstreamPin;
 using test_support::MediaTypeValue;
 using win::ComPtr;
+
+// The hooks of a connection whose scripted answer is a plain HRESULT.
+struct ConnectingHook {
+    const char* name;
+    HRESULT PinScript::*result;
+};
+constexpr ConnectingHook kConnectingHooks[] = {
+    {"CheckConnect", &PinScript::checkConnect},
+    {"SetMediaType", &PinScript::setMediaType},
+    {"CompleteConnect", &PinScript::completeConnect},
+};
+constexpr HRESULT kHookFailure = VFW_E_NO_TRANSPORT;
+
+// Neither pin knows the other any more, and ours holds no reference on the fake one.
+void ExpectNothingHeld(const TestOutputPin& output, const FakeSinkPin& sink) {
+    EXPECT_FALSE(output.IsConnected());
+    EXPECT_EQ(output.Allocator(), nullptr);
+    EXPECT_EQ(sink.Peer(), nullptr);
+    EXPECT_EQ(sink.References(), 0);
+}
+void ExpectNothingHeld(const TestInputPin& input, const FakeUpstreamPin& upstream) {
+    EXPECT_FALSE(input.IsConnected());
+    EXPECT_EQ(input.Allocator(), nullptr);
+    EXPECT_EQ(upstream.Peer(), nullptr);
+    EXPECT_EQ(upstream.References(), 0);
+}
 
 TEST_F(ConnectionTest, BothPinsKnowPeerAndType) {
     ASSERT_EQ(Connect(TypeWithTag(1)), S_OK);
@@ -159,19 +188,16 @@
 }
 
 TEST_F(ConnectionTest, EveryFailingHookUndoesTheConnectionOnBothSides) {
-    using dshow_test::PinScript;
-    constexpr HRESULT kFailure = VFW_E_NO_TRANSPORT;
-    // Pointers to members let each of the three HRESULT hooks fail in turn on each pin, six cases
-    // in all.
-    for (HRESULT PinScript::*const hook :
-         {&PinScript::checkConnect, &PinScript::setMediaType, &PinScript::completeConnect}) {
+    // Each of the three hooks fails in turn on each pin, six cases in all.
+    for (const ConnectingHook& hook : kConnectingHooks) {
+        SCOPED_TRACE(hook.name);
         for (PinScript* const script : {&output.script, &input.script}) {
-            script->*hook = kFailure;
-            EXPECT_EQ(Connect(TypeWithTag(1)), kFailure);
+            script->*hook.result = kHookFailure;
+            EXPECT_EQ(Connect(TypeWithTag(1)), kHookFailure);
             EXPECT_FALSE(output.IsConnected());
             EXPECT_FALSE(input.IsConnected());
             // Restored so that the next case fails only in its own hook.
-            script->*hook = S_OK;
+            script->*hook.result = S_OK;
         }
     }
     EXPECT_EQ(Connect(TypeWithTag(1)), S_OK); // and nothing stands in the way of the next try
@@ -240,14 +266,14 @@
     FakeUpstreamPin upstream{MediaTypeValue(TypeWithTag(1))};
     ASSERT_EQ(upstream.ConnectTo(&input), S_OK);
     EXPECT_EQ(input.GetConnected(), static_cast<IPin*>(&upstream));
+    EXPECT_EQ(upstream.Peer(), static_cast<IPin*>(&input));
+    EXPECT_TRUE(test_support::SameMediaType(upstream.ConnectedType().Get(), TypeWithTag(1)));
     // The input takes the allocator the foreign pin offers.
     EXPECT_EQ(input.Allocator(), static_cast<IMemAllocator*>(&upstream.Allocator()));
     // Unplugging disconnects the input, which gives back the allocator and every reference it held
     // on the foreign pin.
     upstream.Unplug();
-    EXPECT_FALSE(input.IsConnected());
-    EXPECT_EQ(input.Allocator(), nullptr);
-    EXPECT_EQ(upstream.References(), 0);
+    ExpectNothingHeld(input, upstream);
 }
 
 TEST_F(ConnectionTest, ForeignInputIsConnectedAndReleased) {
@@ -255,11 +281,14 @@
     const CMediaType type = StreamType();
     ASSERT_EQ(output.Connect(&sink, &type), S_OK);
     EXPECT_EQ(output.GetConnected(), static_cast<IPin*>(&sink));
+    EXPECT_EQ(sink.Peer(), static_cast<IPin*>(&output));
+    // The sink was told of the allocator that the output keeps.
+    EXPECT_NE(output.Allocator(), nullptr);
+    EXPECT_EQ(sink.NotifiedAllocator(), output.Allocator());
     // Unplug disconnects the output side as well, and none of the references taken while
     // connecting remain.
     sink.Unplug();
-    EXPECT_FALSE(output.IsConnected());
-    EXPECT_EQ(sink.References(), 0);
+    ExpectNothingHeld(output, sink);
 }
 
 TEST_F(ConnectionTest, ForeignInputsRefusalLeavesNothingBehind) {
@@ -272,4 +301,101 @@
     EXPECT_EQ(sink.References(), 0);
 }
 
+TEST_F(ConnectionTest, FailingHookLetsGoOfAForeignInput) {
+    FakeSinkPin sink;
+    const CMediaType type = StreamType();
+    for (const ConnectingHook& hook : kConnectingHooks) {
+        SCOPED_TRACE(hook.name);
+        output.script.*hook.result = kHookFailure;
+        EXPECT_EQ(output.Connect(&sink, &type), kHookFailure);
+        // By CompleteConnect the sink has accepted, so it has to be disconnected too.
+        ExpectNothingHeld(output, sink);
+        output.script.*hook.result = S_OK;
+    }
+    EXPECT_EQ(output.Connect(&sink, &type), S_OK);
+}
+
+TEST_F(ConnectionTest, FailingHookLetsGoOfAForeignOutput) {
+    const CMediaType type = TypeWithTag(1);
+    FakeUpstreamPin upstream{MediaTypeValue(type)};
+    for (const ConnectingHook& hook : kConnectingHooks) {
+        SCOPED_TRACE(hook.name);
+        input.script.*hook.result = kHookFailure;
+        // Called directly, so that the answer is the input's own.
+        EXPECT_EQ(input.ReceiveConnection(&upstream, &type), kHookFailure);
+        ExpectNothingHeld(input, upstream);
+        input.script.*hook.result = S_OK;
+    }
+    EXPECT_EQ(upstream.ConnectTo(&input), S_OK);
+}
+
+TEST_F(ConnectionTest, ThrowingHookLetsGoOfForeignPins) {
+    const auto throwing = [](const CMediaType&) -> HRESULT { throw std::bad_alloc(); };
+    const CMediaType type = TypeWithTag(1);
+    FakeSinkPin sink;
+    output.script.checkMediaType = throwing;
+    EXPECT_EQ(output.Connect(&sink, &type), E_OUTOFMEMORY);
+    ExpectNothingHeld(output, sink);
+
+    FakeUpstreamPin upstream{MediaTypeValue(type)};
+    input.script.checkMediaType = throwing;
+    EXPECT_EQ(input.ReceiveConnection(&upstream, &type), E_OUTOFMEMORY);
+    ExpectNothingHeld(input, upstream);
+}
+
+TEST_F(ConnectionTest, ForeignInputIsReleasedWhenNoAllocatorIsFound) {
+    FakeSinkPin sink;
+    // Neither side has an allocator, which shows only after the sink has accepted.
+    sink.OfferNoAllocator();
+    output.initAllocator = E_OUTOFMEMORY;
+    const CMediaType type = StreamType();
+    EXPECT_TRUE(FAILED(output.Connect(&sink, &type)));
+    ExpectNothingHeld(output, sink);
+}
+
+TEST_F(ConnectionTest, ForeignPinsTurnedAwayAreNotHeld) {
+    const CMediaType type = TypeWithTag(1);
+    FakeSinkPin sink;
+    FakeUpstreamPin upstream{MediaTypeValue(type)};
+    EXPECT_EQ(output.Connect(&upstream, &type), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(input.Connect(&sink, &type), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(upstream.References(), 0);
+    EXPECT_EQ(sink.References(), 0);
+
+    ASSERT_EQ(Connect(type), S_OK);
+    EXPECT_EQ(output.Connect(&sink, &type), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(input.ReceiveConnection(&upstream, &type), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(sink.References(), 0);
+    EXPECT_EQ(upstream.References(), 0);
+}
+
+TEST_F(ConnectionTest, DisconnectAloneGivesBackTheForeignPin) {
+    FakeSinkPin sink;
+    const CMediaType type = StreamType();
+    ASSERT_EQ(output.Connect(&sink, &type), S_OK);
+    EXPECT_EQ(output.Disconnect(), S_OK);
+    // The sink still thinks itself connected, but nothing of it is held.
+    EXPECT_EQ(sink.Peer(), static_cast<IPin*>(&output));
+    EXPECT_EQ(sink.References(), 0);
+
+    FakeUpstreamPin upstream{MediaTypeValue(TypeWithTag(1))};
+    ASSERT_EQ(upstream.ConnectTo(&input), S_OK);
+    EXPECT_EQ(input.Disconnect(), S_OK);
+    EXPECT_EQ(upstream.Peer(), static_cast<IPin*>(&input));
+    EXPECT_EQ(upstream.References(), 0);
+}
+
+TEST_F(ConnectionTest, FailedDisconnectKeepsTheForeignPin) {
+    FakeSinkPin sink;
+    const CMediaType type = StreamType();
+    ASSERT_EQ(output.Connect(&sink, &type), S_OK);
+    output.script.breakConnect = E_ABORT;
+    EXPECT_EQ(output.Disconnect(), E_ABORT);
+    EXPECT_EQ(output.GetConnected(), static_cast<IPin*>(&sink));
+    EXPECT_GT(sink.References(), 0);
+    output.script.breakConnect = S_OK;
+    sink.Unplug();
+    ExpectNothingHeld(output, sink);
+}
+
 } // namespace
